When a check in the world cache tests fails, the output often does not say which chunk, cell or edit was involved. If the cache refuses a record too early in the random removal test, the test crashes or loops forever instead of failing. Make an early refusal end that test with a readable failure giving the chunk's coordinates and the number of records in use. Failures in the final record lookup, the out-of-range cell reads, the edit sequence and the neighbour list comparison should identify their case. A missing overflow message should show what stderr held.

IndexFollowsRandomRemovalsUpToCapacity assumes that world_load_or_create_chunk succeeds until the cache is full. In the random phase the returned pointer goes straight into c->blocks[1][2][3] whenever the key is new to marker. A null result there is a null dereference, and it happens while stdout is captured. If the key is already in marker, a null result passes without notice.

The filling phase is worse. Its only exit condition is count() reaching CHUNK_CACHE_CAPACITY, and it ignores the returned pointer. Suppose the call for chunk (105, 0, 0) returns null and later calls do the same. The present loop keeps adding keys to marker while count() stands still, so it never ends. With the new lines, refused becomes "chunk (105, 0, 0) refused with N records in use", where N is the value of count() at that moment, and the loop stops at its next condition check.

The obvious fix is an ASSERT_NE inside each loop, but it does not suit this test. GoogleTest prints its failures to stdout, which is captured at that point, so the message would disappear into the capture buffer. A fatal assertion would also return with the capture still active, and a later CaptureStdout in the same process would then abort. I therefore record the refusal in a string, leave the loops, release stdout and only then assert that the string is empty. The random loop uses break, and a refusal there also skips the filling loop because that loop checks refused.empty() first. A small lambda builds the text, so both phases report a refusal in the same form.

The overflow check compares the result of find with npos, so a failure shows two numbers and nothing about the text that was searched. I keep the captured stderr in a variable and attach it to the expectation. I do not split the check between world_load_or_create_chunk and world_set_block. The present assertion only requires the message to appear somewhere in their combined output, and whether each call prints its own would still have to be checked in the implementation.

The remaining gaps are loops whose failures do not name the iteration. The final lookup runs once for each entry of marker, which is thousands of entries at capacity, and a null record or a wrong marker value is reported without its key. The cell loop has the same problem with p. SCOPED_TRACE fits both, because one line at the top of the body covers the checks below it and, in the lookup loop, identifies a null record and a wrong value alike. PrintToString already formats a tuple as (32, 0, 0), so no formatting helper is needed.

In the edit loop, only the needs_relighting check carries the index i. The check before it joins modified and meshed with &&, so its failure cannot say which flag was wrong. Take i equal to 2, the change to BLOCK_GLOWSTONE, and suppose the list is not rebuilt. Today the output says that east->modified && east->meshed is false and gives no index. With the new lines it names east->meshed alone, under the trace "edit 2 to block type 7". Splitting the condition keeps both requirements, and the index moves from the last check into the trace, which covers all three.

The last loop compares two visible-block lists for two neighbours, and a mismatch does not say which neighbour it belongs to. Iterating over the coordinates instead of the pointers lets the trace name the chunk before the lookup. It also leaves room to assert that the record exists before active_entries dereferences it. The comparison itself stays the same.

The existing expectations keep their strictness, and the sequence of random numbers is unaffected because no call to rng() is added or moved. The new requirements are that no record is refused before capacity and that both neighbours are found, which the test already depends on in order to finish. I include <string> directly because the file now uses std::string and std::to_string itself.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "temp_world_fixture.h"
@@ -16,11 +17,21 @@
 TEST_F(WorldCacheTest, IndexFollowsRandomRemovalsUpToCapacity) {
     std::mt19937 rng(99);
     std::map<std::tuple<int, int, int>, int> marker;
+    // A failure printed while stdout is captured would be lost: a refused record is noted here and reported afterwards.
+    std::string refused;
+    const auto note_refusal = [&](const std::tuple<int, int, int>& key) {
+        refused = "chunk " + testing::PrintToString(key) + " refused with " + std::to_string(count()) +
+                  " records in use";
+    };
     testing::internal::CaptureStdout();
     for (int step = 0; step < 3000; step++) {
         const auto key = std::tuple(int(rng() % 24) - 12, int(rng() % 5) - 2, int(rng() % 24) - 12);
         if (rng() % 3 != 0) {
             Chunk* c = world_load_or_create_chunk(world_, std::get<0>(key), std::get<1>(key), std::get<2>(key));
+            if (!c) {
+                note_refusal(key);
+                break;
+            }
             if (marker.emplace(key, step + 100).second) c->blocks[1][2][3].type = static_cast<BlockType>(step + 100);
         } else if (count() > 0) {
             const int victim = static_cast<int>(rng() % static_cast<unsigned>(count()));
@@ -28,17 +39,22 @@
             world_remove_chunk_at(world_, victim);
         }
     }
-    for (int i = 0; count() < CHUNK_CACHE_CAPACITY; i++) {
-        marker.emplace(std::tuple(100 + i, 0, 0), BLOCK_AIR);
-        world_load_or_create_chunk(world_, 100 + i, 0, 0);
+    // A refusal ends the filling too: count() would never reach the capacity.
+    for (int i = 0; refused.empty() && count() < CHUNK_CACHE_CAPACITY; i++) {
+        const auto key = std::tuple(100 + i, 0, 0);
+        marker.emplace(key, BLOCK_AIR);
+        if (!world_load_or_create_chunk(world_, 100 + i, 0, 0)) note_refusal(key);
     }
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(refused.empty()) << refused;
     testing::internal::CaptureStderr();
     EXPECT_EQ(world_load_or_create_chunk(world_, 0, 9, 0), nullptr);
     world_set_block(world_, 0, 9 * 64, 0, BLOCK_STONE);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Chunk cache overflow"), std::string::npos);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Chunk cache overflow"), std::string::npos) << "stderr held: \"" << errors << "\"";
     ASSERT_EQ(static_cast<size_t>(count()), marker.size());
     for (const auto& [key, value] : marker) {
+        SCOPED_TRACE("chunk " + testing::PrintToString(key));
         const Chunk* c = get(std::get<0>(key), std::get<1>(key), std::get<2>(key));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->blocks[1][2][3].type, value);
@@ -50,6 +66,7 @@
     // Cells outside a chunk are ignored; block reads find their cells below zero too and create no record.
     Chunk* a = add_chunk(-1, -2, -1);
     for (const auto& p : {std::tuple(-1, 0, 0), {32, 0, 0}, {0, 64, 0}, {0, -1, 0}, {0, 0, 32}, {0, 0, INT32_MIN}}) {
+        SCOPED_TRACE("cell " + testing::PrintToString(p));
         world_chunk_set_block(a, std::get<0>(p), std::get<1>(p), std::get<2>(p), BLOCK_STONE);
         EXPECT_EQ(world_chunk_get_block(a, std::get<0>(p), std::get<1>(p), std::get<2>(p)), BLOCK_AIR);
     }
@@ -65,16 +82,22 @@
     const int edits[] = {BLOCK_DIRT, BLOCK_AIR, BLOCK_GLOWSTONE, BLOCK_STONE, BLOCK_AIR, 9};  // 9: unknown, not air
     Chunk* east = get(2, 0, 0);  // out of play: the worker never relights it under the test
     for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("edit " + std::to_string(i) + " to block type " + std::to_string(edits[i]));
         east->modified = east->needs_relighting = false;
         world_set_block(world_, 74, 10, 10, static_cast<BlockType>(edits[i]));
-        EXPECT_TRUE(east->modified && east->meshed);  // rebuilt on the editing thread
-        EXPECT_EQ(east->needs_relighting.load(), i > 0) << i;
+        EXPECT_TRUE(east->modified);
+        EXPECT_TRUE(east->meshed);  // rebuilt on the editing thread
+        EXPECT_EQ(east->needs_relighting.load(), i > 0);
     }
     fill_chunk(add_chunk(1, 1, 0), BLOCK_STONE);
     world_set_block(world_, 32, 5, 5, BLOCK_AIR);   // local x = 0 of chunk 1
     world_set_block(world_, 40, 63, 5, BLOCK_AIR);  // its top layer
-    for (Chunk* neighbour : {get(0, 0, 0), get(1, 1, 0)})
+    for (const auto& key : {std::tuple(0, 0, 0), std::tuple(1, 1, 0)}) {
+        SCOPED_TRACE("neighbour chunk " + testing::PrintToString(key));
+        const Chunk* neighbour = get(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+        ASSERT_NE(neighbour, nullptr);
         EXPECT_EQ(active_entries(neighbour), reference_list(neighbour, world_));
+    }
 }
 
 }  // namespace
